The score settings fuzz target promises that the rankings and options a file gives are saved and read back unchanged, but its check is weaker than that. Both reads fill the same project, so an option kept there can look preserved although the save lost it. The check also compares only saved images, so a ranking value that the store reads and never writes goes unnoticed. Make the read back independent of the first read, and stop the run when the save is refused, or when a ranking entry, a saved project option, the window scale or the full-screen choice comes back different.

The target reads the fuzzed tree into a store, writes what the store holds, parses that image again, reads it into a second store and writes once more. It aborts when the two images differ. That proves one thing: writing is stable after one pass. The comment at the top of the file asks for more, namely that what the file gives is saved and read back unchanged, and two kinds of loss can pass the present comparison.

The first comes from the shared project. ReadAndWrite makes fresh ZT_PLAYER_SETTINGS and ZT_GLOBAL_FLAGS on every call, but it takes the QD_PROJECT by reference, and the test body hands the same project to both calls. ZT_SCORE keeps several options in that project: TYPEPAD, MOVEPAD, MOVEKEY, VIBRATION, MONITORRES, BACKGROUND and REPLAYPATH. Whatever the first read put there is still in place when the second read starts.

Take a file whose MOVEPAD is 2, and suppose Write stored the value under a key that Read does not look for. The first read sets the project's MOVEPAD to 2 and the image carries 2 under the wrong key. If the second read leaves the field alone when it finds no record, the project still says 2, the second image equals the first and the target returns quietly. With a project of its own, the second store starts from the default of 0, so the option comparison sees 2 against 0 and aborts.

The second loss comes from comparing images only. An image shows what Write chose to write, so a field that Write omits is absent from both images alike. Suppose an entry is read with REPLAYC 7 and Write forgot that field. The present lines compare two images that both lack it, find them equal and go on. Comparing the entries themselves gives 7 in the first store and most likely the default 0 in the second, which is a failure.

So I want the two stores alive side by side, each with its own project, settings and flags. A small aggregate does that: the project, settings and flags are declared before the ZT_SCORE that refers to them, so they are constructed first and destroyed last, as the store's contract requires. ReadAndWrite then has no reason to exist, because it destroys its store before anybody can look at it. What remains of it is a function that returns the image of what a given store writes.

A smaller fix would be to declare a second QD_PROJECT in the test body and pass it to the second ReadAndWrite call. That closes the first hole but not the second, since the values would still vanish inside the function. Dropping the image comparison in favour of the values would be the opposite mistake. The image also covers the global flag block and the settings I do not compare by name, so I keep it as the last check.

For the rankings I go through all ZT_RANKING_TYPES tables, not just the number of types the project has in use. The save tree is documented as holding 1,001 nodes, which fits ten tables of a hundred entries plus the root, so every table should survive a save. The entries are compared in order, because a row that moves is as wrong as a row that changes.

NAME needs some care. It is a 16-byte array that is NUL-terminated only when the text is shorter, so a plain string comparison could run past its end. Bytes after a NUL are not part of the name, and I do not want to demand that they survive being stored as text. std::strncmp bounded by ZT_NAME_BYTES gives that meaning: it stops at a NUL, and a name that fills the array is compared over all 16 bytes. The header it needs is already included.

For the options I compare the seven project fields listed above, which are the ones the store's own record of saved project options names. From the player settings I add SizeScale and FullScreen, because this target uses both to size the window. FullScreen is compared as on or off, since the screen mode input also tests it against zero. A damaged file may hold some other nonzero value there, and a save that normalises it to 1 has not lost the user's choice.

The result of the second Read is worth a check too. Read returns false for a version-3 tree whose HASH belongs to another game. The first read may well meet such a tree, since the input is arbitrary, so its result stays ignored and the store simply keeps its cleared rankings and defaults. The second tree was written by a store over a project with the same default title, so it must be accepted. If it were refused, the second store would hold defaults, and for a file that gave only defaults the later comparisons would not notice.

Each condition gets its own abort. The target has no logger, and a crash is identified by its stack, so separate statements tell a refused save, a changed ranking, a changed option and an unstable image apart. I put the value checks before the image comparison because they point closer to the cause when both would fail.

Two stores on the stack hold two full sets of tables, a thousand entries each, where only one existed at a time before. An entry is 44 bytes, so the additional set is about 44 KB, which is probably harmless on the main thread's stack. The extra work per input is one more project construction and a linear pass over the entries, which should be small next to starting and playing the demo game.

The useful cases to pin down are a sound tree with nonzero values in every entry field and a sixteen-character name, one with each project option away from its default, and one with another game's HASH. All three should pass if the store keeps its documented contract. I still have to confirm that against the existing corpus, since the option readers may treat some value in a way the declarations do not reveal. Should one of them trip a check, that would be a finding about the store and no reason to loosen the comparison.

@@ -2,12 +2,14 @@
 // read by the demo game as it starts, whose ranking screen then shows the tables page by page,
 // while the options it holds size the window (the screen mode) and drive the screen pass and the
 // window pass (colour adjustment, the curved screen, scan lines) of the recording sink. The file
-// is first read on its own: what it gives must be saved and read back unchanged. The player reads
+// is first read on its own: the rankings and options it gives must be saved, and a second store
+// that shares nothing with the first must read them back unchanged. The player reads
 // the file either in its container or as a plain data tree; half the mutations set record values
 // of a plain tree and keep it whole (fuzz_tree_mutator.hpp).
 //
 // The file goes to "save/score.bin" below the working folder, which scripts/fuzz makes a scratch
 // folder of the build's.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,21 +45,56 @@
 
 Setup* g_setup = nullptr;
 
+// A store over a project, settings and flags of its own: what it holds after a read came from
+// the tree or from the defaults, never from another store.
+struct Store {
+    QD_PROJECT project;
+    ZT_PLAYER_SETTINGS settings{};
+    ZT_GLOBAL_FLAGS flags{};
+    ZT_SCORE score{project, settings, flags};
+};
+
 std::vector<std::uint8_t> Image(const QD_NODE& root) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(root.GetSize()));
     root.Serialize(image.data());
     return image;
 }
 
-// What a store that read the tree writes.
-std::vector<std::uint8_t> ReadAndWrite(QD_PROJECT& project, const QD_NODE& root) {
-    ZT_PLAYER_SETTINGS settings{};
-    ZT_GLOBAL_FLAGS flags{};
-    ZT_SCORE score(project, settings, flags);
-    score.Read(root);
+// The image of the tree the store writes.
+std::vector<std::uint8_t> Written(const Store& store) {
     QD_NODE written;
-    score.Write(written);
+    store.score.Write(written);
     return Image(written);
+}
+
+// The same ranked run; a name counts up to its NUL, or whole when it fills its 16 bytes.
+bool SameEntry(const ZT_SCORE_ENTRY& a, const ZT_SCORE_ENTRY& b) {
+    return a.SCORE == b.SCORE && a.STAGE == b.STAGE && a.TYPE == b.TYPE && a.REPLAYA == b.REPLAYA &&
+           a.REPLAYB == b.REPLAYB && a.REPLAYC == b.REPLAYC && a.REPLAY == b.REPLAY &&
+           std::strncmp(a.NAME.data(), b.NAME.data(), static_cast<std::size_t>(ZT_NAME_BYTES)) == 0;
+}
+
+// Every table, those of ranking types not in use too, row by row.
+bool SameRankings(const ZT_SCORE& a, const ZT_SCORE& b) {
+    for (std::int32_t type = 0; type < ZT_RANKING_TYPES; ++type) {
+        const ZT_RANKING& left = a.Ranking(type);
+        const ZT_RANKING& right = b.Ranking(type);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), SameEntry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options the save keeps for the project, and the two settings that size the window.
+bool SameOptions(const Store& a, const Store& b) {
+    const QD_PROJECT& left = a.project;
+    const QD_PROJECT& right = b.project;
+    return left.TYPEPAD == right.TYPEPAD && left.MOVEPAD == right.MOVEPAD && left.MOVEKEY == right.MOVEKEY &&
+           left.VIBRATION == right.VIBRATION && left.MONITORRES == right.MONITORRES &&
+           left.BACKGROUND == right.BACKGROUND && left.REPLAYPATH == right.REPLAYPATH &&
+           a.settings.SizeScale == b.settings.SizeScale &&
+           (a.settings.FullScreen != 0) == (b.settings.FullScreen != 0);
 }
 
 } // namespace
@@ -80,13 +117,26 @@
     if (tree == nullptr) {
         return 0;
     }
-    QD_PROJECT project;
-    const std::vector<std::uint8_t> once = ReadAndWrite(project, tree->root);
+    Store first;
+    first.score.Read(tree->root); // another game's save leaves the defaults, which must survive too
+    const std::vector<std::uint8_t> once = Written(first);
     QD_NODE again(QD_NODE::NoBuffer{});
     std::vector<std::uint32_t> aligned((once.size() + 3) / 4);
     std::memcpy(aligned.data(), once.data(), once.size());
     again.Parse(aligned.data(), once.size());
-    if (ReadAndWrite(project, again) != once) {
+    // The save is of the same (untitled) game, so the second store must take it.
+    Store second;
+    if (!second.score.Read(again)) {
+        std::abort();
+    }
+    // The values themselves first: one that is never written is missing from both images alike.
+    if (!SameRankings(first.score, second.score)) {
+        std::abort();
+    }
+    if (!SameOptions(first, second)) {
+        std::abort();
+    }
+    if (Written(second) != once) {
         std::abort();
     }
 
